The control link benchmarks measure 64-byte messages only, so they cannot show how the cost of a round trip, of framing or of de-framing grows with the message length. Nothing measures a frame that reaches the de-framer in several reads, which is normal for a TCP stream. Add measurements for larger messages, with framing and de-framing going up to the longest body a TPKT frame can carry, and for a frame that arrives in pieces. Every benchmark should also report bytes per second. The existing 64-byte benchmarks must keep their names and workload, so that earlier figures stay comparable.

The whole file hangs on one constant, `body`, which is 64. It sizes the frame and the receive array in `BM_RoundTrip64`, it sizes the message that `sendLoop` copies into each packet, and it is the factor in the check that `BM_FrameAndDeframe64` makes after its loop. Every figure the program produces is therefore a figure for one message length.

That is a real limit, because the cost of a message has two parts. One part is fixed: taking a packet, writing the header, running a turn of the loop. The other part grows with the length: copying bytes and moving them through the socket. At 64 bytes the fixed part probably dominates, so a change that added one more copy of the body per message would hardly show. With a second and a third length, the two parts can be told apart.

The second gap concerns de-framing. `BM_FrameAndDeframe64` sends a message down the stack and gets it back from the bottom as one packet, so the de-framer always receives a complete frame at once. `Tpkt_protocol` is documented to cut the stream into messages whatever the sizes of the reads, and on a real TCP connection a long frame often arrives in several of them. The work of collecting a frame across calls is not measured today.

I want to keep the names `BM_RoundTrip64`, `BM_FrameAndDeframe64` and `BM_Frame64`. The obvious alternative is to turn each into a benchmark with arguments and register 64 as the first one, but then the reported name would become something like `BM_Frame/64`. Any saved result or filter that uses the present names would stop matching. So each body moves into a function that takes the size, the old name calls it with `body`, and a new name next to it calls it with `state.range(0)`. The measured code is then the same for both, and a later change to it cannot make the two drift apart.

In the round trip, the receive array `unsigned char in[body + 4]` cannot stay an array once the size is known only at run time. I make it a `testsupport::Bytes` of `frame.size()` elements. This also removes the literal 4, since `tpktFrame` already returns the header and the body together. The read loop must change with it: `sizeof in` on a vector would give the size of the vector object and not of its contents, so the bound and the remaining length both become expressions on `in.size()`. The vector is allocated before the timed loop, so the allocation does not enter the measurement.

As an example, take a body of 64. Today the frame has 68 bytes, `in` has 68 bytes, and the loop reads until `got` reaches 68. With the new lines `frame.size()` is 68, so the loop has the same bound and makes the same `recv` requests. For a body of 16384 the frame and the buffer are 16388 bytes long. If a single `recv` returns only part of that, `got` advances by that part and the loop runs another turn, exactly as it does now for a short read.

The round trip stops at 16384 on purpose, although a frame can carry more. `TcpClient::send` writes all bytes and blocks, and it runs on the same thread that afterwards runs the event loop which serves the acceptor. If a frame did not fit in the socket buffers, `send` would wait for a reader that cannot run. A frame of 16388 bytes should fit comfortably in the default loopback buffers, whereas a frame near 64 KiB comes closer to limits that depend on the machine's settings. Framing and de-framing involve no socket, so those benchmarks can go up to `Tpkt_protocol::max_body`.

That upper size deserves a check against the packet block. `max_body` is 0xFFFF minus the 4-byte header, which is 65531. `sendLoop` calls `prepare_head` before `put`, and the TPKT layer reserves 4 bytes of head room there, so the packet needs 65535 bytes in all. `packet_max_size` is 65536, so the longest message fits with one byte to spare. Using the constant of the class instead of a number keeps the benchmark at the limit if the limit ever moves.

`sendLoop` itself changes little. The zero-filled array `message[body]` becomes a zero-filled `testsupport::Bytes` of the given size, built once before the loop, and the `memcpy` takes its pointer from `data()`. For 64 bytes each iteration still takes a packet, reserves the head, copies 64 bytes and calls `stack.message`. One small difference is that the compiler no longer knows the copy length as a constant, so the copy may become a library call. I accept that, because the real send path also learns its length at run time.

For the split stream I do not need a new layer. The stack's lowest layer is the one that hands packets up to the TPKT layer, so passing raw frame bytes to `stack.lowest_layer()->message` presents them as if they had just been read. The benchmark builds one frame before the loop and then walks through it in steps of `piece`, taking a packet for each step. A packet that only carries received bytes needs no head room, hence `reserve_head(0)`.

The piece sizes cover three situations for a 1024-byte body, whose frame has 1028 bytes. With a piece of 1028 the frame arrives whole, which gives the baseline. With 256 it takes five packets, four of 256 bytes and a last one of 4. With 16 it takes 65 packets, again with 4 bytes in the last. `std::min` produces that shorter last piece, so the copy never runs past the end of the frame. Every piece size is registered in the file and is greater than zero, so the step always advances.

The existing check for lost messages compares `stack.delivered` with the number of iterations times `body`. It has to use the actual size now, and the split benchmark needs it just as much, because a de-framer that dropped frames would look very fast. I put the check and the reporting in one function that both benchmarks call. For one iteration at 1024 bytes, `delivered` must be 1024 whether the frame came in 1 packet or in 65; any other total ends in the error "messages lost".

With several lengths, messages per second alone are hard to compare, so I also set the bytes processed. I count message bytes and leave the 4-byte header out, since the payload is what the link is there to carry. This goes into one small function used by all the benchmarks, which means the three 64-byte ones gain a bytes-per-second figure as well. That addition is the only visible difference in their output, and their items-per-second figure is computed as before.

What should be pinned down is that the 64-byte benchmarks still appear under their old names, that every new size runs without an error, and that the delivered total matches for the whole frame and for both split cases. The sizes 65531 for framing and 16 for the pieces are the most valuable ones, since they exercise the packet limit and the collection of a frame over many calls. The checks inside the benchmarks report a loss by themselves, so running the program once covers the de-framing side.

@@ -1,5 +1,6 @@
-// The control link's costs: round trips of 64-byte framed messages through the acceptor
-// and a loopback client, and framing and de-framing one message.
+// The control link's costs over a range of message sizes: round trips of framed messages
+// through the acceptor and a loopback client, framing and de-framing one message, and
+// cutting messages out of a byte stream that arrives in pieces.
 #include "base/packet.h"
 #include "control/acceptor_net.h"
 #include "control/tpkt_protocol.h"
@@ -10,13 +11,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 #include <sstream>
 
 namespace {
 
+// The message size of the benchmarks whose names end in 64; the others take theirs as an
+// argument.
 unsigned int const body = 64;
+
+// One message of the size per iteration: messages and message bytes (without the frame
+// headers) per second.
+void report(benchmark::State& state, unsigned int size)
+{
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * size);
+}
 
 class Echo : public Control::Notify {
 public:
@@ -30,10 +42,11 @@
     Control::Service& service_;
 };
 
-// One round trip: the client writes a framed 64-byte message, the acceptor's stack cuts
+// One round trip: the client writes a framed message of the size, the acceptor's stack cuts
 // it out and hands it to the observer, which sends it back framed, and the client reads
-// the whole frame.
-void BM_RoundTrip64(benchmark::State& state)
+// the whole frame. The client's write blocks the loop's own thread, so the frame has to fit
+// in the socket buffers.
+void roundTrip(benchmark::State& state, unsigned int size)
 {
     std::ostringstream quiet;
     std::streambuf* savedOut = std::cout.rdbuf(quiet.rdbuf());
@@ -50,25 +63,30 @@
         return;
     }
 
-    testsupport::Bytes const frame = testsupport::tpktFrame(testsupport::Bytes(body, 0x5A));
-    unsigned char in[body + 4];
+    testsupport::Bytes const frame = testsupport::tpktFrame(testsupport::Bytes(size, 0x5A));
+    testsupport::Bytes in(frame.size());
     for (auto _ : state) {
         if (!client.send(frame)) {
             state.SkipWithError("send failed");
             break;
         }
         std::size_t got = 0;
-        while (got < sizeof in) {
+        while (got < in.size()) {
             multiplexer.runOnce(10);
-            ssize_t const n = ::recv(client.fd(), in + got, sizeof in - got, MSG_DONTWAIT);
+            ssize_t const n = ::recv(client.fd(), in.data() + got, in.size() - got, MSG_DONTWAIT);
             if (n > 0)
                 got += std::size_t(n);
         }
     }
-    state.SetItemsProcessed(state.iterations());
+    report(state, size);
     acceptor.Deactivate();
 }
+
+void BM_RoundTrip64(benchmark::State& state) { roundTrip(state, body); }
 BENCHMARK(BM_RoundTrip64)->UseRealTime();
+
+void BM_RoundTrip(benchmark::State& state) { roundTrip(state, unsigned(state.range(0))); }
+BENCHMARK(BM_RoundTrip)->Arg(1024)->Arg(16384)->UseRealTime();
 
 // A wire that hands every transmitted frame straight back to the layer above.
 class Loopback : public Protocol {
@@ -87,29 +105,62 @@
     std::size_t delivered = 0;
 };
 
-// Sends one 64-byte message down the stack per iteration, the packet taken from the pool
-// and filled as Control::Service::Send does.
-void sendLoop(benchmark::State& state, ProtocolsFamily& stack)
+// Sends one message of the size down the stack per iteration, the packet taken from the
+// pool and filled as Control::Service::Send does.
+void sendLoop(benchmark::State& state, ProtocolsFamily& stack, unsigned int size)
 {
-    unsigned char const message[body] = {};
+    testsupport::Bytes const message(size);
     for (auto _ : state) {
         Packet p;
         stack.prepare_head(p);
-        std::memcpy(p.put(body), message, body);
+        std::memcpy(p.put(size), message.data(), size);
         stack.message(p);
     }
 }
 
-// Framing a 64-byte message and cutting it out of the byte stream again.
-void BM_FrameAndDeframe64(benchmark::State& state)
+// The report of a benchmark whose messages come out at the top of the stack: an error
+// unless all their bytes did.
+void reportDelivered(benchmark::State& state, Stack const& stack, unsigned int size)
+{
+    if (stack.delivered != std::size_t(state.iterations()) * size)
+        state.SkipWithError("messages lost");
+    report(state, size);
+}
+
+// Framing a message and cutting it out of the byte stream again.
+void frameAndDeframe(benchmark::State& state, unsigned int size)
 {
     Stack stack;
-    sendLoop(state, stack);
-    if (stack.delivered != std::size_t(state.iterations()) * body)
-        state.SkipWithError("messages lost");
-    state.SetItemsProcessed(state.iterations());
+    sendLoop(state, stack, size);
+    reportDelivered(state, stack, size);
 }
+
+void BM_FrameAndDeframe64(benchmark::State& state) { frameAndDeframe(state, body); }
 BENCHMARK(BM_FrameAndDeframe64);
+
+void BM_FrameAndDeframe(benchmark::State& state) { frameAndDeframe(state, unsigned(state.range(0))); }
+BENCHMARK(BM_FrameAndDeframe)->Arg(1024)->Arg(16384)->Arg(Tpkt_protocol::max_body);
+
+// De-framing alone, the frame arriving in pieces as the reads of a socket may split it; the
+// last piece holds what is left.
+void BM_Deframe(benchmark::State& state)
+{
+    unsigned int const size = unsigned(state.range(0));
+    std::size_t const piece = std::size_t(state.range(1));
+    testsupport::Bytes const frame = testsupport::tpktFrame(testsupport::Bytes(size, 0x5A));
+    Stack stack;
+    for (auto _ : state) {
+        for (std::size_t at = 0; at < frame.size(); at += piece) {
+            unsigned int const n = unsigned(std::min(piece, frame.size() - at));
+            Packet p;
+            p.reserve_head(0);
+            std::memcpy(p.put(n), frame.data() + at, n);
+            stack.lowest_layer()->message(p);
+        }
+    }
+    reportDelivered(state, stack, size);
+}
+BENCHMARK(BM_Deframe)->ArgNames({"body", "piece"})->Args({1024, 1028})->Args({1024, 256})->Args({1024, 16});
 
 // Framing alone.
 class Sink : public Protocol {
@@ -118,15 +169,20 @@
     std::size_t bytes = 0;
 };
 
-void BM_Frame64(benchmark::State& state)
+void frameOnly(benchmark::State& state, unsigned int size)
 {
     ProtocolsFamily stack;
     Sink* sink = static_cast<Sink*>(stack.add_protocol_tail(new Sink));
     stack.add_protocol_tail(new Tpkt_protocol);
-    sendLoop(state, stack);
+    sendLoop(state, stack, size);
     benchmark::DoNotOptimize(sink->bytes);
-    state.SetItemsProcessed(state.iterations());
+    report(state, size);
 }
+
+void BM_Frame64(benchmark::State& state) { frameOnly(state, body); }
 BENCHMARK(BM_Frame64);
 
+void BM_Frame(benchmark::State& state) { frameOnly(state, unsigned(state.range(0))); }
+BENCHMARK(BM_Frame)->Arg(1024)->Arg(16384)->Arg(Tpkt_protocol::max_body);
+
 }  // namespace
